When a run of VobMplex, VobSpumux or M2VRequantiser fails, FailureLine is empty, even if the tool printed exactly what went wrong. Only dvdAuthor keeps such a line among these wrappers, so the owner of the other three can say no more than that the run failed. FailureLine should answer for these three as well, with the tool's own error line first and otherwise a recognisable system or program message. A write without room should be named whichever stream reports it. A harmless under-run must not be given as a reason. IsSucceed, IsErrorSeen, IsIgnorableError and dvdAuthor must behave as they do now.

FailureLine is declared on the common base and promises the first line that says why a tool failed, as its wrapper picks it. VobMplex, VobSpumux and M2VRequantiser pick nothing. The muxer's override only sets a flag for a line that starts with kMplexError, the subpicture muxer's does the same for kSpumuxError, and the requantiser's override is empty. The text itself is dropped in all three.

The loss matters because the reason is known at that moment and cannot be recovered later. The generator already asks a dvdAuthor object for its FailureLine and keeps the answer as the run's failure, and the title conversion does the same with its convertor. The three wrappers here inherit the same method, but an owner who asks them gets an empty string.

Keeping every line that starts with the error prefix is the obvious first step, but it is not enough. The requantiser has no known prefix, and any tool can fail before it prints a line in its own form. If a shared library is missing, for example, the loader prints "/opt/tools/dvdmux: error while loading shared libraries: ..." and the tool's own code never runs. I therefore also want to recognise messages whose form comes from the system or from the program's name.

I sort each piece of standard error into a LineKind. Harmless is an error the tool gets over, and Error is a line with the tool's own prefix. Fatal is a write without room or a message that the runtime prints before it aborts the program. Hint is a line that may explain the failure, and Other is everything else. A small ToolLines record per tool holds the program name and the two prefixes, so KindOfErrLine is written once and the wrappers only decide what to do with the result.

The order of the tests in KindOfErrLine matters. The under-run text begins with kMplexError, so the harmless prefix has to be tested before the error prefix. The present override makes the same distinction with a nested test. The error prefix comes before the system texts, so "ERR: write: No space left on device" from the subpicture muxer still counts as an error line and still sets the error-seen flag.

Hint and Fatal go to different places on purpose. KeepFailureLine has one slot for a line that says why and another, chosen with insteadOnly, for a line that stands in for it. A tool can print "menu.ttf: No such file or directory", go on, and fail later with an "ERR:" line that gives the real cause. Hints therefore go to the substitute slot, where they cannot hide that later line. A write without room already makes the run count as failed, so its line goes to the first slot.

An under-run is never kept, not even as a substitute. It marks the muxer's errors as harmless, so giving it as the cause of a failure would mislead. It would also occupy the substitute slot before a more useful hint arrives. If a failed run printed nothing but the under-run, FailureLine stays empty, as it is today.

NoRoomErrorOfLine already contains the right test for a system message: no leading blank, trailing blanks ignored, and ": " directly before a known text. I move that test into ErrorOfSystemLine, which takes the table of texts as an argument. NoRoomErrorOfLine then passes kNoRoomTexts and still returns only ENOSPC, EDQUOT, EFBIG or 0. The other system errors are in a table of their own, because adding them to the first one would turn a missing file into a full disk. NoRoomReason continues to search only the no-room table.

Standard output needs a small addition too. The base calls NoteNoRoom on pieces of that stream before the override sees them, so a full disk reported there is noticed, but the wrappers ignore the text. The three overrides now keep a piece when NoRoomErrorOfLine recognises it. I do not look for hints on standard output, because ordinary progress text is expected there and a loose match would be more likely to mislead than to help.

Suppose dvdmux prints "ERR: Cannot load menu.png" and exits with 1. Under the present lines the prefix matches, the error-seen flag is set, and FailureLine returns an empty string. Under the new lines the kind is Error, the flag is set in the same way, and FailureLine returns "ERR: Cannot load menu.png". If "menu.ttf: No such file or directory" comes first, that line is only a Hint, so the answer is still the "ERR:" line.

Suppose instead that dvdcompress prints "write: No space left on device". Today the base notes ENOSPC and the override does nothing, so the run is known to have failed but FailureLine is empty. With the new lines the kind is Fatal and FailureLine returns that message. For "/opt/tools/dvdcompress: invalid option -- 'q'", IsOwnLine takes the text before the first ": ", drops the folder, finds "dvdcompress" and makes the line a Hint.

A simpler alternative would be to keep the first non-empty piece of standard error as the substitute. That would often return a banner or a progress note, and since the slot keeps its first line, the useful one would then be lost. Doing the work in NoteNoRoom is tempting as well, but that method serves every derived wrapper, including the media convertor and the menu encoder. Their failure lines would change without anyone having asked for it.

I leave dvdAuthor on its own rules. Its documented answer is the first "ERR:" line, else its own first line other than kAuthoringToolClosing, and its caller already uses that. Sending it through KindOfErrLine could put a general system message ahead of its own line in the substitute slot. The flags need the same care: only Error sets the error-seen flag and only Harmless sets the ignorable one, so the new kinds have no effect on how a run is judged.

Tests should use small stand-in tools and read FailureLine after WaitEnd. They should pin down that an error line wins over an earlier hint, that an under-run followed by a real "**ERROR:" line returns the latter, and that an under-run alone returns an empty string. A no-room message on standard output should be returned for each of the three tools. One more case should check that "input.m2v: No such file or directory" from the requantiser appears in FailureLine while NoRoomError stays 0.

@@ -6,6 +6,10 @@
  * the tool's own two-argument override. The findings are held in atomics and in two strings under
  * a mutex, because the reader thread writes them while the owner may be asking. IsSucceed means
  * something only after WaitEnd has returned.
+ *
+ * The line for FailureLine is picked from the same pieces. dvdAuthor has rules of its own for it;
+ * the other three tools are described by a ToolLines each, by which KindOfErrLine sorts what they
+ * print on standard error.
  */
 #include "ToolWrappers.h"
 
@@ -17,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -32,22 +37,114 @@
 constexpr std::string_view kAuthoringToolPrefix = "dvdburner: ";
 constexpr std::string_view kAuthoringToolClosing = "dvdburner: dvdauthor failed";
 
-// The errors of a write that found no room, with the text the tools print for each (the tools and
-// the Debian tools they run set no locale).
-struct NoRoomText {
+// An error of the system, with the text the tools print for it (the tools and the Debian tools
+// they run set no locale).
+struct SystemText {
     int error;
     // Each text is a string literal and so null-terminated, which NoRoomReason relies on when it
     // hands out data() as a C string.
     std::string_view text;
-} const kNoRoomTexts[] = {
+};
+
+// The errors of a write that found no room: the run has failed, whatever the tool does next.
+constexpr SystemText kNoRoomTexts[] = {
     {ENOSPC, "No space left on device"},
     {EDQUOT, "Disk quota exceeded"},
     {EFBIG, "File too large"},
 };
 
-bool StartsWith(wxString const& piece, std::string_view prefix)
-{
-    return piece.utf8_string().starts_with(prefix);
+// Other errors that can end a run. A tool may also get over one of them, a missing font say, so a
+// line with such a text is only a hint. Kept apart from the table above, which decides on success.
+constexpr SystemText kOtherSystemTexts[] = {
+    {ENOENT, "No such file or directory"},
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EIO, "Input/output error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EROFS, "Read-only file system"},
+    {EISDIR, "Is a directory"},
+    {ENOTDIR, "Not a directory"},
+    {EMFILE, "Too many open files"},
+    {ENAMETOOLONG, "File name too long"},
+};
+
+// How the last words of the C and C++ runtimes begin before they abort a program.
+constexpr std::string_view kAbortTexts[] = {
+    "terminate called ",
+    "double free or corruption",
+    "free(): ",
+    "malloc(): ",
+    "realloc(): ",
+};
+
+// What is known of the lines a tool prints. An empty prefix stands for none.
+struct ToolLines {
+    std::string_view program;  // the file name of the tool, with which it may name itself
+    std::string_view error;    // begins the tool's error lines
+    std::string_view harmless; // begins an error line that the tool gets over
+};
+
+constexpr ToolLines kMplexLines{"dvdmaker", kMplexError, kMplexUnderRun};
+constexpr ToolLines kSpumuxLines{"dvdmux", kSpumuxError, {}};
+constexpr ToolLines kRequantiserLines{"dvdcompress", {}, {}};
+
+// What a piece of standard error says about a failure of the run.
+enum class LineKind {
+    Other,    // nothing
+    Harmless, // an error that the tool gets over, so never the reason
+    Hint,     // perhaps the reason, if no better line comes
+    Error,    // an error line in the tool's own form
+    Fatal,    // no room for a write, or the runtime aborts the program
+};
+
+// The error of the table whose text ends the line in the system's form; 0 when there is none.
+template <size_t N> int ErrorOfSystemLine(std::string_view line, SystemText const (&texts)[N])
+{
+    // Only the system's form, "WHAT: REASON" ending the line: ffmpeg also echoes the names and the
+    // tags of its input ("from '.../File too large.mp4':", "    title : No space left on device"),
+    // and its dumps are indented.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') return 0;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    for (SystemText const& known : texts) {
+        if (!line.ends_with(known.text)) continue;
+        // For "write: No space left on device" this is "write: ", so ENOSPC is returned. A line
+        // holding the reason alone leaves nothing before it and does not match.
+        std::string_view const before = line.substr(0, line.size() - known.text.size());
+        if (before.ends_with(": ")) return known.error;
+    }
+    return 0;
+}
+
+// Every text starts with an empty one, so a prefix the tool does not have is ruled out first.
+bool HasPrefix(std::string_view line, std::string_view prefix)
+{
+    return !prefix.empty() && line.starts_with(prefix);
+}
+
+// "dvdmux: TEXT" or "/opt/tools/dvdmux: TEXT", as getopt, assert and the loader of the shared
+// libraries write it: the last even when the tool itself never came to run.
+bool IsOwnLine(std::string_view line, std::string_view program)
+{
+    size_t const colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, colon);
+    size_t const slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return name == program;
+}
+
+LineKind KindOfErrLine(ToolLines const& tool, std::string_view line)
+{
+    // The harmless line may begin with the error prefix too, so it is looked for first.
+    if (HasPrefix(line, tool.harmless)) return LineKind::Harmless;
+    if (HasPrefix(line, tool.error)) return LineKind::Error;
+    if (ErrorOfSystemLine(line, kNoRoomTexts) != 0) return LineKind::Fatal;
+    for (std::string_view const text : kAbortTexts)
+        if (line.starts_with(text)) return LineKind::Fatal;
+    if (IsOwnLine(line, tool.program) || ErrorOfSystemLine(line, kOtherSystemTexts) != 0)
+        return LineKind::Hint;
+    return LineKind::Other;
 }
 
 // The folder of a description: the tool reading it runs there, as the names in it are relative
@@ -139,7 +236,7 @@
 {
     CutIntoPieces(line, [this](wxString const& piece) {
         // Comes before the override, so a full disk is noticed even where the wrapper ignores the
-        // stream, as the four here do with standard output.
+        // stream, as dvdAuthor does with standard output.
         NoteNoRoom(piece);
         // The extra 0 selects the overload that the wrapper implements; without it the call would
         // come back to this method.
@@ -164,25 +261,12 @@
 
 int dvdAuthorHelpBaseClass::NoRoomErrorOfLine(std::string_view line)
 {
-    // Only the system's form, "WHAT: REASON" ending the line: ffmpeg also echoes the names and the
-    // tags of its input ("from '.../File too large.mp4':", "    title : No space left on device"),
-    // and its dumps are indented.
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return 0;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    for (NoRoomText const& known : kNoRoomTexts) {
-        if (!line.ends_with(known.text)) continue;
-        // For "write: No space left on device" this is "write: ", so ENOSPC is returned. A line
-        // holding the reason alone leaves nothing before it and does not match.
-        std::string_view const before = line.substr(0, line.size() - known.text.size());
-        if (before.ends_with(": ")) return known.error;
-    }
-    return 0;
+    return ErrorOfSystemLine(line, kNoRoomTexts);
 }
 
 char const* dvdAuthorHelpBaseClass::NoRoomReason(int error)
 {
-    for (NoRoomText const& known : kNoRoomTexts)
+    for (SystemText const& known : kNoRoomTexts)
         if (known.error == error) return known.text.data();
     return nullptr;
 }
@@ -282,18 +366,36 @@
                                   QuotedPath(videoFile).c_str(), QuotedPath(audioFile).c_str()));
 }
 
-void VobMplex::OnChildStdOutWrite(wxString const&, int) {}
+void VobMplex::OnChildStdOutWrite(wxString const& piece, int)
+{
+    // The base fails the run for such a line on either stream, so it is the reason on either.
+    std::string text = piece.utf8_string();
+    if (NoRoomErrorOfLine(text) != 0) KeepFailureLine(std::move(text));
+}
 
 void VobMplex::OnChildStdErrWrite(wxString const& piece, int)
 {
-    std::string const text = piece.utf8_string();
-    if (!text.starts_with(kMplexError)) return;
-    // An under-run sets only the ignorable flag and is not reported by IsErrorSeen. Another error
-    // line in the same run does not take the flag back.
-    if (text.starts_with(kMplexUnderRun))
+    std::string text = piece.utf8_string();
+    switch (KindOfErrLine(kMplexLines, text)) {
+    case LineKind::Harmless:
+        // An under-run sets only the ignorable flag and is not reported by IsErrorSeen. Another
+        // error line in the same run does not take the flag back. It is not kept either: as a
+        // substitute it would keep out a later hint that tells more.
         SetIgnorableError();
-    else
+        break;
+    case LineKind::Error:
         SetErrorSeen();
+        KeepFailureLine(std::move(text));
+        break;
+    case LineKind::Fatal:
+        KeepFailureLine(std::move(text));
+        break;
+    case LineKind::Hint:
+        KeepFailureLine(std::move(text), true);
+        break;
+    case LineKind::Other:
+        break;
+    }
 }
 
 // ---- VobSpumux --------------------------------------------------------------------------------
@@ -319,11 +421,31 @@
                                   QuotedPath(spuXmlFile).c_str()));
 }
 
-void VobSpumux::OnChildStdOutWrite(wxString const&, int) {}
+void VobSpumux::OnChildStdOutWrite(wxString const& piece, int)
+{
+    std::string text = piece.utf8_string();
+    if (NoRoomErrorOfLine(text) != 0) KeepFailureLine(std::move(text));
+}
 
 void VobSpumux::OnChildStdErrWrite(wxString const& piece, int)
 {
-    if (StartsWith(piece, kSpumuxError)) SetErrorSeen();
+    std::string text = piece.utf8_string();
+    switch (KindOfErrLine(kSpumuxLines, text)) {
+    case LineKind::Error:
+        SetErrorSeen();
+        KeepFailureLine(std::move(text));
+        break;
+    case LineKind::Fatal:
+        KeepFailureLine(std::move(text));
+        break;
+    case LineKind::Hint:
+        // A file that the tool can do without may be missing: an "ERR:" line still comes first.
+        KeepFailureLine(std::move(text), true);
+        break;
+    case LineKind::Harmless: // this tool has no such line
+    case LineKind::Other:
+        break;
+    }
 }
 
 // ---- dvdAuthor --------------------------------------------------------------------------------
@@ -410,8 +532,21 @@
     return std::string(buffer, result.ptr);
 }
 
-void M2VRequantiser::OnChildStdOutWrite(wxString const&, int) {}
+void M2VRequantiser::OnChildStdOutWrite(wxString const& piece, int)
+{
+    std::string text = piece.utf8_string();
+    if (NoRoomErrorOfLine(text) != 0) KeepFailureLine(std::move(text));
+}
 
 // The base has already checked the piece for a full disk, so for this tool IsSucceed rests on that
-// check and the exit code.
-void M2VRequantiser::OnChildStdErrWrite(wxString const&, int) {}
+// check and the exit code. The tool has no error prefix of its own, so no flag is set here and only
+// the forms common to all programs give a failure line.
+void M2VRequantiser::OnChildStdErrWrite(wxString const& piece, int)
+{
+    std::string text = piece.utf8_string();
+    LineKind const kind = KindOfErrLine(kRequantiserLines, text);
+    if (kind == LineKind::Fatal)
+        KeepFailureLine(std::move(text));
+    else if (kind == LineKind::Hint)
+        KeepFailureLine(std::move(text), true);
+}
